A failure in the planner tests should stay where it happens, and today it can spread. When a fatal check stops the test that covers every style, its log host stays installed although the object is gone, so later tests may plan against a dead host. The shape helper also uses a computer's planned kinds as array indices without checking that they are real tile kinds, so a bad kind from the planner becomes undefined behaviour instead of a readable failure. Make such faults fail cleanly, with the kind named in the every-style test, and cover both situations with tests.

These tests exist to catch a planner that builds a wrong target, so the moment that matters most is the moment a check fails. That is where the present code is weakest. While every target is right, it behaves well, but two kinds of failure can damage the test process or hide their own cause.

The first problem is the lifetime of the host. The every-style test creates a `TLogHost` on the stack, passes its address to `SetMahjongHost`, and calls `SetMahjongHost(nullptr)` as its last statement. Between those two calls stands `ASSERT_EQ(placed, 14)`, and in GoogleTest a failed `ASSERT_` macro returns from the function at once. The last statement is then never reached.

Take a planner that leaves one slot empty, so that `placed` is 13. Under the present lines the assertion fails, the test body returns, `host` is destroyed, and the installed pointer still refers to it. The next test that plans a deal and makes the planner log something calls `Log` on a dead object. Under the new lines the same assertion fails and the same return happens, but the destructor of `host` uninstalls it on the way out, so the next test starts with a null host. `SetMahjongHost` documents null as dropping the reports, which is exactly what a test without a host wants.

The second problem is in `TargetShape`. It turns fourteen kinds into tile ids and keeps a `copies` array of `kKindCount` entries, which is 40. A negative kind becomes `kEmptySlot`, but any other value goes straight into `copies[kinds[i]]++`. Nothing rules out a kind of 40 or more, and the numbers between the suits, such as 0, 10 or 30, are turned into ids although they hold no tiles.

Kind 60 shows how bad this can look. Under the present lines `copies[60]` is read and incremented beyond the end of the array, which is undefined behaviour. Even if that does no visible damage, `60 * 10` is 600, the value of `kEmptySlot`, so the bad kind may pass for an empty slot. Under the new lines `IsValidKind(60)` is false and the helper returns 0, which `CheckCompleteShape` already uses for a hand that is not complete. An ordinary input is unaffected: two tiles of kind 15 still become 150 and 151.

For the host I let `TLogHost` install itself in its constructor and uninstall itself in its destructor. The alternative that the code suggests is to repeat `SetMahjongHost(nullptr)` before each early return, but the return inside an `ASSERT_` macro offers no place for it. A test fixture with `TearDown` would also work, but it would have to take in every test of the suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Tying the installation to the object is smaller and cannot be forgotten.

The destructor sets null and does not restore a previously installed host. Null is what both tests with a host set at their end today, so a passing run ends in the same state as before. Restoring an older pointer could even bring back a stale one left by other code. Copying a `TLogHost` would make the copy's destructor uninstall the wrong object, so I delete the copy constructor. The test of the three-player fallback uses the same pair of calls, and it loses both, so that there is one way to install this host.

For the kinds, I considered clamping the value or only enlarging `copies`. Both would keep the helper running on something that is not a hand, and the result would then depend on what `CheckCompleteShape` makes of ids it is never meant to get. Returning 0 is simple and honest, because every caller that demands at least 1 then fails as it should. Negative kinds keep their present meaning as empty slots, so the helper gets stricter only for non-negative values that name no tile.

The helper alone is not enough in the every-style test. Its shape check is an `EXPECT_GE`, which lets the test continue after a failure, and the per-kind counting later in that loop probably uses the kind as an index as well. I therefore assert, right after the count of fourteen, that each kind is valid, and I print the kind together with `where`. This check has to be fatal, because going on would bring back the indexing that I want to prevent. A fatal check there is harmless only because the host now uninstalls itself, so the two fixes belong together.

The new assertion should not reject any target that is accepted today. `IsValidKind` covers 1 to 9, 11 to 19, 21 to 29 and 31 to 37, which are exactly the kinds that hold tiles. The three-player game leaves kinds 2 to 8 out of its wall, yet an open chow may still use them according to the test's own rules. `IsValidKind` does not depend on the player count, so those hands still pass. The short target of five tiles leaves the loop before this point and is treated as it is now.

One test pins down `TargetShape`. It starts from thirteen orphans, seven pairs, and four sets with a pair, and expects 3, 2 and 1, the values documented for `CheckCompleteShape`. It then puts each of several impossible kinds into each slot of each hand and expects 0. Trying every slot matters, because the helper has to refuse the hand wherever the bad kind stands. The list covers the gaps 0, 10, 20, 30, 38 and 39, the first index past the array, which is 40, the kind 60 that imitates an empty slot, and 1000.

The other test pins down the lifetime. A small function creates a `TLogHost`, confirms with `GetMahjongHost` that it is installed, and either returns early or plans deals and expects log lines. After both paths the installed host has to be null. The early path uses a plain `return`, which leaves the scope in the same way as a failed assertion, without making the suite fail on purpose.

After each path the test plans the same deals again with no host. They are three-player deals in style 14, which the fallback test already uses because that style makes the planner log. This is the situation that goes wrong today after an aborted test, so the case exercises the harm itself as well as the pointer. It also confirms that the targets are still complete hands when nobody listens to the log.

The change stays inside the tests. The planner, the wall and the host interface keep their behaviour, and no existing expectation becomes weaker. What a maintainer notices is that a broken target now fails at the check that describes it, with the impossible kind in the message, and that the tests after it still run on sound ground.

@@ -15,8 +15,15 @@
 namespace quenor {
 namespace {
 
+// Collects the log lines. Installed as the host for exactly as long as it lives, so that a test
+// stopped by a fatal check leaves no dead host behind.
 class TLogHost final : public TMahjongHost {
  public:
+  TLogHost() { SetMahjongHost(this); }
+  ~TLogHost() override { SetMahjongHost(nullptr); }
+  TLogHost(const TLogHost&) = delete;
+  TLogHost& operator=(const TLogHost&) = delete;
+
   TMjVarResult ReadInt(std::string_view, bool, i32*) override { return TMjVarResult::kMissing; }
   TMjVarResult WriteInt(std::string_view, bool, i32) override { return TMjVarResult::kMissing; }
   TMjVarResult ReadIntArray(std::string_view, i32*, int) override { return TMjVarResult::kMissing; }
@@ -29,11 +36,19 @@
   std::vector<std::string> logs;
 };
 
-// The target as a concealed hand of real ids: the complete-shape test must accept it.
+// The target as a concealed hand of real ids: the complete-shape test must accept it. A negative
+// kind is an empty slot; any other kind that holds no tiles makes the target no hand at all (0).
 int TargetShape(const i32* kinds) {
   i32 tiles[kHandSlots], flags[kHandSlots] = {};
   int copies[kKindCount] = {};
-  for (int i = 0; i < kHandSlots; ++i) tiles[i] = kinds[i] < 0 ? kEmptySlot : kinds[i] * 10 + (copies[kinds[i]]++ & 3);
+  for (int i = 0; i < kHandSlots; ++i) {
+    if (kinds[i] < 0) {
+      tiles[i] = kEmptySlot;
+      continue;
+    }
+    if (!IsValidKind(kinds[i])) return 0;
+    tiles[i] = kinds[i] * 10 + (copies[kinds[i]]++ & 3);
+  }
   std::sort(tiles, tiles + kHandSlots);
   return CheckCompleteShape({tiles, flags});
 }
@@ -52,9 +67,56 @@
   }
 }
 
+TEST(MahjongPlanner, TargetShapeRefusesKindsThatHoldNoTiles) {
+  const i32 orphans[kHandSlots] = {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37, 37};
+  const i32 pairs[kHandSlots] = {1, 1, 9, 9, 12, 12, 15, 15, 24, 24, 31, 31, 35, 35};
+  const i32 sets[kHandSlots] = {1, 2, 3, 14, 15, 16, 25, 25, 25, 27, 28, 29, 33, 33};
+  EXPECT_EQ(TargetShape(orphans), 3);
+  EXPECT_EQ(TargetShape(pairs), 2);
+  EXPECT_EQ(TargetShape(sets), 1);
+  // The gaps between the suits, the first kinds past the table, and 60, whose id would be kEmptySlot.
+  for (const i32* hand : {orphans, pairs, sets}) {
+    for (i32 kind : {0, 10, 20, 30, 38, 39, 40, 60, 1000}) {
+      for (int slot = 0; slot < kHandSlots; ++slot) {
+        i32 broken[kHandSlots];
+        std::copy(hand, hand + kHandSlots, broken);
+        broken[slot] = kind;
+        EXPECT_EQ(TargetShape(broken), 0) << "kind " << kind << " in slot " << slot;
+      }
+    }
+  }
+}
+
+TEST(MahjongPlanner, LogHostIsGoneOnceItsTestReturns) {
+  // Three-player deals of style 14: some of them fall back and log it.
+  auto deal = [] {
+    for (u32 seed = 1; seed <= 20; ++seed) {
+      TMahjongState s = mjtest::RulesOnState();
+      s.qun_mode = 3;
+      s.com_lvl[0] = s.com_lvl[1] = 14;
+      EngineSrand(seed);
+      ASSERT_TRUE(BuildWall(s));
+      PlanComHands(s, 1);
+      for (int c = 0; c < 2; ++c) EXPECT_GE(TargetShape(s.com_end[c]), 1) << "seed " << seed;
+    }
+  };
+  // An early return leaves the scope the way a failed fatal check does.
+  auto run = [&deal](bool stop_early) {
+    TLogHost host;
+    EXPECT_EQ(GetMahjongHost(), &host);
+    if (stop_early) return;
+    deal();
+    EXPECT_FALSE(host.logs.empty());
+  };
+  for (bool stop_early : {true, false}) {
+    run(stop_early);
+    ASSERT_EQ(GetMahjongHost(), nullptr) << "stopped early: " << stop_early;
+    deal();  // the log lines are dropped
+  }
+}
+
 TEST(MahjongPlanner, EveryStyleBuildsACompleteTargetForEveryPlayerCount) {
   TLogHost host;
-  SetMahjongHost(&host);
   for (int players : {2, 3, 4}) {
     for (int style = 0; style <= 107; ++style) {
       for (u32 seed = 1; seed <= 12; ++seed) {
@@ -83,6 +145,8 @@
             continue;
           }
           ASSERT_EQ(placed, 14) << where;
+          // Fatal: the kinds are table positions from here on.
+          for (int i = 0; i < 14; ++i) ASSERT_TRUE(IsValidKind(kinds[i])) << where << " kind " << kinds[i];
           EXPECT_GE(TargetShape(kinds), 1) << where;
           // Meld flags come as whole groups: a chow 1-2-3 of consecutive kinds, a pung of three.
           for (int i = 0; i < 14; ++i) {
@@ -120,7 +184,6 @@
       }
     }
   }
-  SetMahjongHost(nullptr);
 }
 
 TEST(MahjongPlanner, StylesWithATellingShape) {
@@ -218,7 +281,6 @@
 
 TEST(MahjongPlanner, ThreePlayerShapesThatCannotFitFallBackWithALogLine) {
   TLogHost host;
-  SetMahjongHost(&host);
   int fell_back = 0;
   for (u32 seed = 1; seed <= 20; ++seed) {
     TMahjongState s = mjtest::RulesOnState();
@@ -235,7 +297,6 @@
     fell_back += static_cast<int>(host.logs.size());
   }
   EXPECT_GT(fell_back, 0);
-  SetMahjongHost(nullptr);
 }
 
 
